The run-time tests for the memory image mostly judge it by the HP-GL that a text leaves behind, so a lookup that fails for the wrong reason looks the same as a glyph that is simply missing. Please have the tests pin down what the engine answers when asked directly: the limits of the loaded bytes, glyph lookups in the image and in glyph files, single width entries, program file loading, and a table that is put back after another one was loaded or that survives a font name nobody knows. Existing checks stay as they are.

The tests around the glyph lookup take an indirect route today. In the case with the offset 0xF000, the test plots "T/A" and expects no "PD" in the output. That is right as far as it goes, but an empty drawing has many causes: an offset outside the image, an offset of 0, no offset table at all, or a text that never reached the glyph. The engine distinguishes several of these through its return code, and the plotted text throws that distinction away.

CharacterTables.h states the contract that I want to hold the engine to. FindGlyphProgram returns 0, 0x10D for a memory font without an offset table, or -2 or -3. ReadTableWidthEntry says when it returns false. SaveTable and RestoreTable exist so that a failed font switch can be undone. LoadProgramFile promises to leave the slot alone when it fails. Those promises are precise enough to test without knowing how they are kept.

One alternative is to write more plotted texts and compare more HP-GL. I decide against it, because such checks would also depend on the transforms, the character height and the writer, and a failure would not say which layer broke. Another is to call the functions of MemoryImage with a bare span of bytes. That would skip the part this fixture is about, namely a font that was really loaded from a file and whose set-up program has run. Calling CharacterTables after Select keeps both.

FindGlyphProgram takes five arguments, two of them outputs, and most callers in the tests want the same offset table. I therefore give the fixture a small Find that passes SyntheticFont::kOffsets and no high table by default, and that leaves the answer in a member called glyph. A program read from a glyph file points into the buffer handed to the call, so that buffer has to be a fixture member as well; a local buffer inside Find would leave a dangling pointer. Find clears glyph first, so no answer carries over from an earlier lookup.

For the image itself, the interesting values are those at the last byte. With a file of n bytes, Inside(0, n) and Inside(n - 1, 1) must be true, while Inside(0, n + 1), Inside(n - 1, 2) and Inside(n, 1) must be false. An off-by-one in either direction breaks at least one of these. I also compare the text of the image with the file and check the NUL behind it, and I ask OffsetOf about a pointer into the test's own copy of the bytes. That copy has equal contents at a different place, so it must be refused.

In the memory lookup, 'A' must give back its own program with base 0 and format 0. 'Z' has no program, so its offset entry is 0 and the answer is kGlyphMissing, which is -3. An offset table placed at the end of the image puts the entry itself outside and gives -3 too. An offset table of 0 means that there is none, and the answer is then MsgErrorInCassette, 0x10D. Plotted text would hardly separate the first two cases from each other.

The high table deserves its own case, because a 16-bit offset alone cannot leave the first 65536 bytes. I place the table at 0x0900, between the offset table, which ends at 0x0900, and the pair list at 0x0A00. The byte for 'A' is 1, and a second program lies at 65536 + 0x0B00. Without the high table the lookup gives the program with SX1 at 0x0B00. With it, the lookup gives the one with SX7 and the base 65536. 'B' has the high byte 0 and stays in the first section, which shows that the byte is read per code.

For the widths, the present test checks the sum for 'A', 100 + 800 + 100 = 1000, and the average. It never reads the three parts separately, and it uses no negative value except the mark for a missing width. I add an entry of -50, 800 and 30. Its parts must come back as they are, and the summed width must be 780. If the low and high bytes of the left part were read as unsigned, -50 would become 65486, and the sum would be far off. The missing character must give no entry, and in the existing average test its summed width must be 0.

The test without a width table already shows that 'A' measures about 1000 from the glyph programs. That makes it a good place to confirm that ReadTableWidthEntry still returns false there: a measured width is not a table entry, and code that wants the left and right parts must not be told otherwise.

For saving and restoring I need two tables that differ visibly. The first block has IW0100,1000 and KP0A00, so its divisors are 1000 for the widths and 1000 for kerning. The second has IW0100,2000 and no KP, so loading table 2 must leave 2000 and the class kerning divisor 32. After that I empty the directory as well, because SavedTable carries one and a restore that forgot it would otherwise go unnoticed. RestoreTable must then bring back both divisors, the width of 'A' and the names of both blocks. I check the effect of LoadCharacterTable(2) rather than its return value, since the effect is what a restore has to undo.

The neighbouring case is a font switch that fails at the very first step, with a name that is not in the catalogue. SetTextStyle must return kNotInCatalogue, and the table loaded before must still be there: its block is found, its width is 1000, and 'A' still draws. Here one plotted text is the right check, because the point is that drawing goes on.

In the file fonts, the lookup tries three extensions in order. With both an .ncp and a .plt file for 'A', the format must be 0; 'B' with only a .plt gives 1, and 'C' with only a .cvc gives 2. The length must not count the two closing NULs, so I compare it with the size of the file that was written. The size limit is 262144 bytes: a file of exactly that size is loaded, one byte more gives kGlyphFileNoMemory, and both an empty file and an absent one give kGlyphFileMissing.

For program files, I load "sub" into slot 0 and then try an empty file, an absent one and a name of thirteen characters in the same slot. Each must return null, and the text loaded first must still read the same afterwards. A program that runs while a nested load fails probably depends on exactly this. The last valid slot is 35, so kProgramSlots - 1 must work with a name of twelve characters and kProgramSlots must not. The slots are released at the end, so that no program stays behind for the next test.

All of this uses only entry points that the headers declare, plus Find, which lives in the fixture. I include GlyphFiles.h, HostGlue.h and PlotterFonts.h directly, because the tests now name things from them and should not rely on another header pulling them in. The existing expectations keep their values. What I cannot settle from the headers, such as the return value of a successful table load, I leave unasserted.

@@ -7,8 +7,11 @@
 #include "TextSession.h"
 
 #include "plotlib/engine/CharacterTables.h"
+#include "plotlib/engine/GlyphFiles.h"
+#include "plotlib/engine/HostGlue.h"
 #include "plotlib/engine/MemoryImage.h"
 #include "plotlib/engine/MessageCodes.h"
+#include "plotlib/engine/PlotterFonts.h"
 #include "plotlib/engine/Transform.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
         session = std::make_unique<TextSession>(folder.Path(), "HP_2");
         return session->selected;
     }
+
+    // Looks a glyph up with the given tables and leaves the answer in glyph. A program from a glyph
+    // file points into glyphFile, so it is valid only until the next lookup.
+    int16_t Find(uint16_t code, uint32_t offsetTable = SyntheticFont::kOffsets, uint32_t highTable = 0) {
+        glyph = {};
+        return CharacterTables::FindGlyphProgram(code, offsetTable, highTable, glyphFile, glyph);
+    }
+
+    GlyphFile glyphFile{};
+    CharacterTables::GlyphProgram glyph;
 
     // Declared before the session, so that the session is destroyed first, while its font files
     // still exist.
@@ -76,6 +89,28 @@
     // would lie past the end.
     EXPECT_EQ(Select(font.Bytes().substr(0, kBlock + 100)), MsgInternalCassetteDefect);
     EXPECT_EQ(CharacterTables::ScanDirectory(), MsgMissingTypeSymbols);
+}
+
+TEST_F(CharacterTablesTest, ImageQueriesStopAtTheLastLoadedByte) {
+    SyntheticFont font;
+    font.Glyph('A', "P3\rSX1\rP0\rE\r");
+    const std::string& bytes = font.Bytes();
+    ASSERT_EQ(Select(bytes), 0);
+    EXPECT_TRUE(CharacterTables::Inside(0, bytes.size()));
+    EXPECT_FALSE(CharacterTables::Inside(0, bytes.size() + 1));
+    EXPECT_TRUE(CharacterTables::Inside(bytes.size() - 1, 1));
+    EXPECT_FALSE(CharacterTables::Inside(bytes.size() - 1, 2));
+    EXPECT_FALSE(CharacterTables::Inside(bytes.size(), 1));
+
+    const char* text = CharacterTables::ImageText();
+    EXPECT_EQ(std::string(text, bytes.size()), bytes);
+    EXPECT_EQ(text[bytes.size()], '\0');
+
+    uint32_t offset = 0;
+    ASSERT_TRUE(CharacterTables::OffsetOf(text + SyntheticFont::kGlyphs, offset));
+    EXPECT_EQ(offset, SyntheticFont::kGlyphs);
+    // The test's own copy holds the same bytes, but it is not the image.
+    EXPECT_FALSE(CharacterTables::OffsetOf(bytes.data(), offset));
 }
 
 // Every table address of a set-up program is checked with the size of its table. The statements the
@@ -148,10 +183,52 @@
     // into it.
     font.PutU16BigEndian(SyntheticFont::kOffsets + 2 * 'A', 0xF000);
     ASSERT_EQ(Select(font.Bytes()), 0);
+    // The lookup names the glyph missing, so the empty drawing below has this cause and no other.
+    EXPECT_EQ(Find('A'), MemoryImage::kGlyphMissing);
     EXPECT_EQ(session->Plot("T/A\rE\r").find("PD"), std::string::npos);
     // A bad offset is no error: the font is accepted, nothing is drawn for the glyph and the text
     // ends normally.
     EXPECT_EQ(session->result, 0);
+}
+
+TEST_F(CharacterTablesTest, GlyphLookupInTheImageGivesTheProgramOrTheReason) {
+    const std::string program = "P3\rSX1\rP0\rE\r";
+    SyntheticFont font;
+    font.Glyph('A', program);
+    ASSERT_EQ(Select(font.Bytes()), 0);
+    ASSERT_EQ(Interpreter.ProgramSourceKind, MemoryProgramSource);
+    ASSERT_EQ(Find('A'), 0);
+    EXPECT_EQ(std::string(glyph.program, program.size()), program);
+    EXPECT_EQ(glyph.base, 0u);
+    EXPECT_EQ(glyph.format, 0);
+    // The offset of 'Z' is 0; in the second lookup the table entry itself lies past the image.
+    EXPECT_EQ(Find('Z'), MemoryImage::kGlyphMissing);
+    EXPECT_EQ(Find('A', static_cast<uint32_t>(font.Bytes().size())), MemoryImage::kGlyphMissing);
+    // An offset table at 0 stands for none, which is an error of the font and no missing glyph.
+    EXPECT_EQ(Find('A', 0), MsgErrorInCassette);
+}
+
+// An offset has 16 bits; the high table adds the 64-kilobyte section, one byte per code.
+TEST_F(CharacterTablesTest, HighTableLeadsToAGlyphInALaterSection) {
+    const std::string first = "P3\rSX1\rP0\rE\r";
+    const std::string later = "P3\rSX7\rP0\rE\r";
+    // The 256 bytes between the offset table and the pair list are free.
+    const uint32_t highTable = 0x0900;
+    SyntheticFont font;
+    font.Glyph('A', first).Glyph('B', first);
+    font.Put(highTable + 'A', std::string(1, '\1'));
+    // 'A' is the first glyph, so its offset is kGlyphs in either section.
+    font.Put(MemoryImage::kSectionSize + SyntheticFont::kGlyphs, later);
+    ASSERT_EQ(Select(font.Bytes()), 0);
+
+    ASSERT_EQ(Find('A', SyntheticFont::kOffsets, highTable), 0);
+    EXPECT_EQ(std::string(glyph.program, later.size()), later);
+    EXPECT_EQ(glyph.base, MemoryImage::kSectionSize);
+    // The byte of 'B' is 0, so it stays in the first section, as 'A' does without the high table.
+    ASSERT_EQ(Find('B', SyntheticFont::kOffsets, highTable), 0);
+    EXPECT_EQ(glyph.base, 0u);
+    ASSERT_EQ(Find('A'), 0);
+    EXPECT_EQ(std::string(glyph.program, first.size()), first);
 }
 
 TEST_F(CharacterTablesTest, GlyphProgramEndsAtTheLoadedEndAsAtAMissingE) {
@@ -188,6 +265,23 @@
     EXPECT_DOUBLE_EQ(CharacterTables::Memory().AverageWidth, 2000.0);
     EXPECT_EQ(CharacterTables::CharacterWidths()['A'], 1000);
     EXPECT_EQ(CharacterTables::Memory().AdvanceDivisor, 1000);
+    EXPECT_EQ(CharacterTables::CharacterWidths()['Z'], 0);
+}
+
+TEST_F(CharacterTablesTest, WidthEntryIsGivenInItsThreeParts) {
+    SyntheticFont font;
+    // The parts are signed: a glyph may begin left of its pen position.
+    font.Width('A', -50, 800, 30).Width('B', 0, MemoryImage::kMissingWidth, 0);
+    ASSERT_EQ(Select(font.Bytes()), 0);
+    MemoryImage::WidthEntry entry{};
+    ASSERT_TRUE(CharacterTables::ReadTableWidthEntry('A', entry));
+    EXPECT_EQ(entry.left, -50);
+    EXPECT_EQ(entry.width, 800);
+    EXPECT_EQ(entry.right, 30);
+    EXPECT_EQ(CharacterTables::CharacterWidths()['A'], 780);
+    // Neither a character marked missing nor a code beyond the table has an entry.
+    EXPECT_FALSE(CharacterTables::ReadTableWidthEntry('B', entry));
+    EXPECT_FALSE(CharacterTables::ReadTableWidthEntry(0xFFFF, entry));
 }
 
 // Without a width table the widths come from the glyph programs, measured against the blank.
@@ -201,6 +295,48 @@
     // The measured width is the difference from the blank, not the glyph's own advance: 500 * (6 -
     // 4) = 1000 for A.
     EXPECT_NEAR(CharacterTables::CharacterWidths()['A'], 500 * (6.0 - 4.0), 1);
+    // A measured width is no table entry.
+    MemoryImage::WidthEntry entry{};
+    EXPECT_FALSE(CharacterTables::ReadTableWidthEntry('A', entry));
+}
+
+TEST_F(CharacterTablesTest, SavedTableComesBackAfterAnotherTable) {
+    SyntheticFont font;
+    font.Glyph('A', "P3\rSX10\rP0\rE\r");
+    font.Put(0, SyntheticFont::Header(1, 0, "FIRST") + "IT0700\rIR0700\rIW0100,1000\rKP0A00\rE\r");
+    // The second table differs in its width divisor and has no pair list.
+    font.Put(kBlock, SyntheticFont::Header(0, 0, "SECOND") + "IT0700\rIR0700\rIW0100,2000\rE\r");
+    // The second block is loaded whole.
+    font.Put(2 * kBlock - 1, std::string(1, '\0'));
+    ASSERT_EQ(Select(font.Bytes()), 0);
+    ASSERT_EQ(CharacterTables::Directory().TableCount, 2);
+    EXPECT_EQ(CharacterTables::Memory().AdvanceDivisor, 1000);
+    EXPECT_EQ(CharacterTables::Kerning().Divisor, CharacterTables::kPairKerningDivisor);
+
+    const CharacterTables::SavedTable saved = CharacterTables::SaveTable();
+    CharacterTables::LoadCharacterTable(2);
+    EXPECT_EQ(CharacterTables::Memory().AdvanceDivisor, 2000);
+    EXPECT_EQ(CharacterTables::Kerning().Divisor, CharacterTables::kClassKerningDivisor);
+    // The directory belongs to the saved table too, so it is lost here on purpose.
+    CharacterTables::Directory() = MemoryDirectory{};
+
+    CharacterTables::RestoreTable(saved);
+    EXPECT_EQ(CharacterTables::Memory().AdvanceDivisor, 1000);
+    EXPECT_EQ(CharacterTables::Kerning().Divisor, CharacterTables::kPairKerningDivisor);
+    EXPECT_EQ(CharacterTables::CharacterWidths()['A'], 1000);
+    EXPECT_EQ(CharacterTables::FindBlockByName("FIRST"), 1);
+    EXPECT_EQ(CharacterTables::FindBlockByName("SECOND"), 2);
+}
+
+TEST_F(CharacterTablesTest, UnknownFontNameLeavesTheLoadedTableInUse) {
+    SyntheticFont font;
+    font.Glyph('A', "P3\rSX10\rP0\rE\r");
+    ASSERT_EQ(Select(font.Bytes()), 0);
+    EXPECT_EQ(SetTextStyle(35, 100, 0, 0, "NO_SUCH"), PlotterFonts::kNotInCatalogue);
+    EXPECT_EQ(CharacterTables::FindBlockByName("TEST"), 1);
+    EXPECT_EQ(CharacterTables::CharacterWidths()['A'], 1000);
+    EXPECT_NE(session->Plot("T/A\rE\r").find("PD"), std::string::npos);
+    EXPECT_EQ(session->result, 0);
 }
 
 // Without IT the table keeps its glyphs in files beside the font: "0041.ncp" for A, and the program
@@ -228,6 +364,39 @@
     // The missing B comes first, so a stroke in the output shows that A is still drawn after it.
     EXPECT_NE(session->Plot("T/BA\rE\r").find("PD"), std::string::npos);
     EXPECT_EQ(session->result, 0);
+}
+
+TEST_F(GlyphFilesTest, GlyphLookupTakesTheFirstFormatThatHasAFile) {
+    const std::string program = "P3\rSX10\rP0\rE\r";
+    const std::string hpgl = "PU;PD;PR1000,0;PU;";
+    // A has files in two formats, and the command-language program comes first.
+    folder.Write("fonts/0041.ncp", program);
+    folder.Write("fonts/0041.plt", hpgl);
+    folder.Write("fonts/0042.plt", hpgl);
+    folder.Write("fonts/0043.cvc", "strokes");
+    ASSERT_EQ(Find('A'), 0);
+    EXPECT_EQ(glyph.format, 0);
+    // The length leaves out the NULs that close the buffer.
+    ASSERT_EQ(glyph.length, program.size());
+    EXPECT_EQ(std::string(glyph.program, glyph.length), program);
+    ASSERT_EQ(Find('B'), 0);
+    EXPECT_EQ(glyph.format, 1);
+    ASSERT_EQ(glyph.length, hpgl.size());
+    EXPECT_EQ(std::string(glyph.program, glyph.length), hpgl);
+    ASSERT_EQ(Find('C'), 0);
+    EXPECT_EQ(glyph.format, 2);
+}
+
+TEST_F(GlyphFilesTest, EmptyAbsentAndTooLargeGlyphFilesAreRefused) {
+    folder.Write("fonts/0041.ncp", "");
+    // The largest file that is still loaded, and one byte more.
+    folder.Write("fonts/0042.ncp", std::string(MemoryImage::kCapacity, '\r'));
+    folder.Write("fonts/0043.ncp", std::string(MemoryImage::kCapacity + 1, '\r'));
+    EXPECT_EQ(Find('A'), kGlyphFileMissing);
+    EXPECT_EQ(Find('B'), 0);
+    EXPECT_EQ(glyph.length, MemoryImage::kCapacity);
+    EXPECT_EQ(Find('C'), kGlyphFileNoMemory);
+    EXPECT_EQ(Find('D'), kGlyphFileMissing);
 }
 
 // A glyph file whose program draws another glyph keeps its own buffer while the inner one is read.
@@ -284,6 +453,28 @@
     }
 }
 
+TEST_F(GlyphFilesTest, FailedProgramLoadLeavesItsSlotUnchanged) {
+    const std::string program = "P3\rSX10\rP0\rE\r";
+    folder.Write("fonts/sub.NCS", program);
+    folder.Write("fonts/empty.NCS", "");
+    // Names have at most 12 characters; these have 12 and 13.
+    folder.Write("fonts/twelveletter.NCS", program);
+    folder.Write("fonts/thirteenchars.NCS", program);
+    const char* loaded = CharacterTables::LoadProgramFile(0, "sub");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded), program);
+    for (const char* name : {"empty", "none", "thirteenchars"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CharacterTables::LoadProgramFile(0, name), nullptr);
+        // A program that runs from the slot must still find its text there.
+        EXPECT_EQ(std::string(loaded), program);
+    }
+    const int lastSlot = CharacterTables::kProgramSlots - 1;
+    EXPECT_NE(CharacterTables::LoadProgramFile(lastSlot, "twelveletter"), nullptr);
+    EXPECT_EQ(CharacterTables::LoadProgramFile(lastSlot + 1, "twelveletter"), nullptr);
+    CharacterTables::ReleaseGlyphProgram();
+}
+
 TEST_F(CharacterTablesTest, MemoryStatementsOutsideAMemoryRunAreRefused) {
     SyntheticFont font;
     ASSERT_EQ(Select(font.Bytes()), 0);
